The job-control fuzz target checks only the header a GZKM writer puts before a document. The footer written at the document end repeats a job name made from the same arbitrary text, yet nothing fuzzes it.

Fuzz the footer too. It must be well formed, carry the header's job name and hold no extra lines when the raw texts are absent. With them, it may gain only whole lines before the EOJ line. A second document on the same writer must get a footer that agrees with its own header.

An input without a document name should really print as "Report".

The function Header configures a GZKM writer from the input, sends it one GDocumentStart and returns channel.bytes. No document end ever reaches the writer, so every byte compared in LLVMFuzzerTestOneInput belongs to the header. The writer also writes a footer when a GDocumentEnd arrives, and that code gets no fuzzed input from this target.

The gap matters because the footer is not constant text. Its EOJ line quotes the job name of the last document start, and here that name comes from arbitrary 16-bit characters. If a double quote or a control byte got through to the EOJ line, the printer would see a malformed end of job. The header checks cannot notice that, however clean the JOB line is.

The default name has a smaller flaw. When text 0 is absent, Header takes std::string("Report") and then runs it through the loop that joins two bytes into one character. The bytes 0x52 and 0x65 become 0x6552, 0x70 and 0x6F become 0x6F70, and 0x72 and 0x74 become 0x7472. An input without a name therefore prints a document with three unrelated characters as its name instead of the word Report.

The writer has to outlive one document, so I separate its settings from the printing. Configure puts the input's settings into a writer it is given, and Print sends one document through that writer. Print returns a Frame: the header is what the channel holds after the start, and the footer is whatever the end adds after that. The calls that fill the document section keep their order and values.

I could have called the footer builder directly, but going through Process is better. That is the path a real job takes, and it also covers the job name the writer remembers between the two commands. I give the GDocumentEnd the same document and device names as the start, as a real job probably would. The channel is attached only to the start, because the writer takes it from there and keeps it until the document ends.

DocumentName now decides the name. With text 0 present it joins the bytes exactly as before, including dropping an odd last byte. Without it, it returns u"Report" directly, which is six characters. Existing corpus inputs keep their layout, and only inputs without a name print under a different one.

For the footer I rely on jobcontrol::ReadFooter, which is written from the language and not from the writer. It demands the exit sequence at both ends, CR LF after each line and a correctly quoted EOJ line last. CheckFooter adds two demands: no extra lines, and a job name equal to the value of the single JOB line in the header. The expected name is taken from the header that was read, because I do not want the target to repeat how the writer turns wide characters into bytes.

Take an input whose flags are 1 and whose name bytes are 41 00 22 00, that is, the letter A and a double quote. Today the header is read and checked, and the run ends without any footer existing. With the new code the document end follows. If the writer put the quote into the EOJ line as it stands, ReadFooter would report that the footer's last line is no EOJ line and Check would abort. If the writer cleaned the name in the header but in another way in the footer, the comparison of the two names would abort.

The second document targets the remembered name. The writer keeps the job name of the last document start, so a name left over from the document before would be a plausible fault that one document per writer cannot show. I print kNextName through the same writer, check that its header is well formed, consumes all its bytes and enters language L, and then run CheckFooter against that header. For the input above, a stale name would put the first document's name in the second footer while the second JOB line names Next.

I do not repeat the line-count checks for the second header. They describe how the settings map to lines, and the first document already covers that. Nor do I compare the second header with the first, since the two documents have different names and the number of lines might depend on the name.

The run with the raw texts needs more care. The assignment template and the extra lines may hold any bytes, including a line that looks like an EOJ line or the exit sequence, so ReadFooter would be the wrong judge there. Comparing with the footer written without those texts avoids reading them at all. The raw footer must start with jobcontrol::kUel and end with everything that follows kUel in the plain footer.

Whether the extra lines of key 985 also reach the footer still has to be checked in the writer, so the target accepts either outcome. The bytes between the leading exit sequence and the EOJ line must be empty or end in CR LF. If nothing is inserted, the two footers are equal. If one line "X" were inserted, the raw footer would be three bytes longer, and those three bytes would be "X" and CR LF.

The arithmetic is safe in order. CheckFooter has already accepted the plain footer, so it is at least two exit sequences long and taking the part after kUel is valid. The raw footer's length is checked against the plain footer's before any subtraction. The raw header comparison itself stays as it is, because plain and full still name the two header strings.

The cost is one document end for each existing document and one further document per input, all in memory. Useful seeds are a name with a quote, a name with control characters, an input with no name, and one with an extra line that imitates the footer. The opening comment also has to change, since it promises something about the header alone.

@@ -1,8 +1,10 @@
-// The job-control header built from texts of any bytes: the document name and the texts a
-// user or an application can set. Whatever they hold, the header is well formed; and the
-// texts the header takes raw by design (the time-stamped assignments and the extra lines)
-// bring their own bytes and nothing else: without them the header is the same around the
-// places where they go.
+// The job-control header and footer built from texts of any bytes: the document name and the
+// texts a user or an application can set. Whatever they hold, the header and the footer are
+// well formed and give the job the same name, for a writer's first document and for its next
+// one; and the texts the header takes raw by design (the time-stamped assignments and the
+// extra lines) bring their own bytes and nothing else: without them the header is the same
+// around the places where they go, and the footer is the same but for whole lines before its
+// EOJ line.
 //
 // Input: two bytes of flags (bit n: text n is present), one byte of the stored-job mode and
 // one of the operator-message and private-job switches, then the texts, each as a length
@@ -34,6 +36,7 @@
 constexpr size_t kTemplate = 9;   // index of the template among the texts
 constexpr size_t kFirstLine = 10; // index of the first extra line
 constexpr size_t kTexts = 13;
+constexpr char16_t kNextName[] = u"Next"; // the name of a writer's second document
 
 struct Input {
     uint16_t present = 0;
@@ -42,6 +45,12 @@
     std::vector<std::string> texts;
 
     bool Has(size_t index) const { return (present >> index) & 1; }
+};
+
+// What a writer writes around one document.
+struct Frame {
+    std::string header; // at the document start
+    std::string footer; // at the document end
 };
 
 std::optional<Input> Parse(const uint8_t* data, size_t size) {
@@ -67,9 +76,19 @@
 
 KvCString Bytes(const std::string& text) { return KvCString(text.data(), uint32_t(text.size())); }
 
-// The header a writer writes for the input; with raw, the template and the extra lines too.
-std::string Header(const Input& input, bool raw) {
-    GZKM writer(106);
+// The document name of the input, two bytes a character; "Report" when it has none.
+std::u16string DocumentName(const Input& input) {
+    if (!input.Has(0))
+        return u"Report";
+    const std::string& name = input.texts[0];
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < name.size(); i += 2)
+        wide.push_back(char16_t(uint8_t(name[i]) | uint8_t(name[i + 1]) << 8));
+    return wide;
+}
+
+// Gives a new writer the settings of the input; with raw, the template and the extra lines too.
+void Configure(GZKM& writer, const Input& input, bool raw) {
     writer.GetWorkingState()->AddChild(new GStringAttribute("L", 373));
     GState* section = writer.GetStateSection(keys::kDocumentBody);
     for (size_t i = 0; i < std::size(kTextKeys); ++i)
@@ -87,24 +106,41 @@
                 extra->AddChild(new GStringAttribute(Bytes(input.texts[i]), 0));
         section->AddChild(extra);
     }
-
-    const std::string& name = input.Has(0) ? input.texts[0] : std::string("Report");
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < name.size(); i += 2)
-        wide.push_back(char16_t(uint8_t(name[i]) | uint8_t(name[i + 1]) << 8));
+}
+
+// Sends the start and the end of a document without pages through the writer.
+Frame Print(GZKM& writer, const std::u16string& name) {
+    const KvWString document(name.data(), uint32_t(name.size()));
+    const KvWString device("LPT1:");
     RecordingChannel channel;
     channel.Open(KvWString("job"));
-    auto* start = new GDocumentStart(KvWString(wide.data(), uint32_t(wide.size())),
-                                     KvWString("LPT1:"), nullptr, nullptr, 0);
+    Frame frame;
+
+    auto* start = new GDocumentStart(document, device, nullptr, nullptr, 0);
     start->SetOutputChannel(&channel);
-    const GCountedPtr held(start);
+    const GCountedPtr heldStart(start);
     (void)writer.Process(start);
-    return channel.bytes;
+    frame.header = channel.bytes;
+
+    auto* end = new GDocumentEnd(document, device, 0);
+    const GCountedPtr heldEnd(end);
+    (void)writer.Process(end);
+    frame.footer = channel.bytes.substr(frame.header.size());
+    return frame;
 }
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A footer without raw texts: well formed, no extra lines, and the job named as in its header.
+void CheckFooter(const std::string& footer, const jobcontrol::Header& header) {
+    const jobcontrol::Footer read = jobcontrol::ReadFooter(footer);
+    Check(read.ok());
+    Check(read.extraLines.empty());
+    const std::vector<jobcontrol::Line> jobs = header.Of(jobcontrol::LineKind::kJob);
+    Check(jobs.size() == 1 && jobs.front().value == read.jobName);
 }
 
 } // namespace
@@ -122,7 +158,10 @@
 
     // Without the raw texts: every line a line of the language, none but those the settings
     // ask for.
-    const std::string plain = Header(*input, false);
+    GZKM writer(106);
+    Configure(writer, *input, false);
+    const Frame first = Print(writer, DocumentName(*input));
+    const std::string& plain = first.header;
     const jobcontrol::Header read = jobcontrol::ReadHeader(plain);
     Check(read.ok());
     Check(read.length == plain.size());
@@ -140,9 +179,23 @@
               name == "JOBNAME" || name == "RESOLUTION");
     }
 
+    CheckFooter(first.footer, read);
+
+    // The writer's next document: a whole header again, and a footer that names this document
+    // and not the one before.
+    const Frame next = Print(writer, kNextName);
+    const jobcontrol::Header nextRead = jobcontrol::ReadHeader(next.header);
+    Check(nextRead.ok());
+    Check(nextRead.length == next.header.size());
+    Check(nextRead.language == "L");
+    CheckFooter(next.footer, nextRead);
+
     // With them: the same header, with the assignments where they go and the extra lines
     // before the language.
-    const std::string full = Header(*input, true);
+    GZKM rawWriter(106);
+    Configure(rawWriter, *input, true);
+    const Frame rawFrame = Print(rawWriter, DocumentName(*input));
+    const std::string& full = rawFrame.header;
     std::string extra;
     for (size_t i = kFirstLine; i < kTexts; ++i)
         if (input->Has(i))
@@ -162,5 +215,16 @@
     Check(template_ ? stamped.substr(0, 9) == "@ZKM SET " && stamped.size() >= 11 &&
                           stamped.substr(stamped.size() - 2) == "\r\n"
                     : stamped.empty());
+
+    // And the same footer, but for whole lines between its exit sequence and its EOJ line.
+    const std::string& footer = rawFrame.footer;
+    const std::string ending = first.footer.substr(jobcontrol::kUel.size());
+    Check(footer.size() >= first.footer.size());
+    Check(footer.substr(0, jobcontrol::kUel.size()) == jobcontrol::kUel);
+    Check(footer.substr(footer.size() - ending.size()) == ending);
+    const std::string between =
+        footer.substr(jobcontrol::kUel.size(), footer.size() - first.footer.size());
+    Check(between.empty() ||
+          (between.size() >= 2 && between.substr(between.size() - 2) == jobcontrol::kCrLf));
     return 0;
 }
